When a row in the URL reference tests fails, the report is hard to act on. The outcome of reading a scheme shows up as raw bytes, some inputs are echoed unquoted so blanks or control bytes are easy to miss, and a reference wrongly taken as local is reported without the rule it breaks. Failures should show the outcome by name, the input quoted, and the broken rule for refused references. Please also cover more malformed input: escapes cut short after or before a good one, and bad fragments, relative paths and queries.

These tests are tables of inputs with one loop each, so the failure message is the only thing that tells a reader which row went wrong and how. GoogleTest names the source line of the EXPECT_EQ, but that line is shared by every row of its table. The message therefore has to carry the input and the meaning of the mismatch, and at present the three loops do this unevenly.

The weakest one is the SchemeOf loop. It compares two SchemeStart values directly. SchemeStart is a scoped enum, it does not convert to an integer implicitly, and url/reference.h declares no printer for it, so GoogleTest falls back to dumping the object's bytes. A reader then has to look up the order of the enumerators to learn whether the function said kNone, kPresent or kInvalid.

Take the row for "#a:b", which expects kNone, and suppose SchemeOf wrongly returns kPresent. Under the present lines the report shows two byte dumps that differ in one byte, followed by the text #a:b. Under the new lines it shows "kPresent" against "kNone", with "#a:b" in quotes in the trace. The second report can be understood without opening the header.

I get the names from a small helper, StartName, in the test's anonymous namespace, and compare the names. GoogleTest's usual answer is a PrintTo overload, but it has to live in namespace url to be found by argument-dependent lookup. If another test linked into the same binary printed a SchemeStart without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local helper has no such reach.

Comparing names must not be weaker than comparing values. The three enumerators map to three different strings, so two different enumerators never compare equal. A value outside the enum falls through the switch and gives "not a SchemeStart", which no row expects, so it still fails. Leaving out a default label also lets the compiler warn, where that warning is on, if the enum later gains a member.

The second weakness is how the inputs are echoed. The SchemeOf and ValidEscapes loops stream the string_view as it is. An empty string then adds nothing to the message, and a trailing blank or a control byte is hard or impossible to see. The IsLocalReference loop already uses testing::PrintToString, which quotes the text and escapes unprintable bytes, so I use the same call in the other two instead of inventing another format.

In the SchemeOf loop three checks share one input, so I put the quoted reference in a SCOPED_TRACE at the top of the loop body. That frees the text after each check to say which call it belongs to: the one that passes a name, the name left after it, or the one that passes none. The name check itself keeps its expectation, including that name stays "unset" when there is no scheme to report. The other two loops have a single check per row, so streaming the input there is enough.

The third gap is in the IsLocalReference table. Some refused rows carry their reason in a trailing comment, such as the one saying that "//host/x" names a host, and others carry none. None of those reasons reach the report. If "//host/x" came back as local today, the message would give true against false and the quoted reference. With the new lines it reads "//host/x" names a host, which states the rule that was missed. This matters because the short-link redirect uses IsLocalReference to decide which stored links to clean as paths of the service.

The reason is a third member, why_not, with an empty default. The rows that expect true can then stay as they are, and the default initializer also keeps compilers from warning about a missing field. For those rows the loop prints "is a local path" instead, since what matters there is that the reference was refused although it is fine. I considered splitting the table into an accepted and a refused one, but this would need two loops for the same check and gain nothing in the report.

While the refused inputs are in hand, I also want the malformed ones covered better. ValidEscapes has "%4" and "a%", but nothing in the rows around them has a good escape followed by one cut short after its first digit, or one cut short there followed by a good one. "%41%4" and "%4%41" fill that in, and both must be false because each holds a "%" without two hexadecimal digits after it. For IsLocalReference, "a%2" puts a short escape in a relative path, and "/a#b#%zz" pins that the fragment runs on past a second "#".

The last two cases concern the query, which the header says is not checked. "/a?%zz#%zz" is still refused, because the fragment after the query holds a bad escape, and "/a?b\n" is refused because the ban on control bytes covers the whole reference. An implementation that stopped looking at the "?" would get both wrong. All of the new expectations follow from the documented contract, and the existing inputs keep the results they expect now.

@@ -10,6 +10,19 @@
 
 using namespace std::string_view_literals;
 using url::SchemeStart;
+
+// The name of `start`, for failure messages: GoogleTest prints a scoped enum as raw bytes.
+std::string_view StartName(SchemeStart start) {
+  switch (start) {
+    case SchemeStart::kNone:
+      return "kNone";
+    case SchemeStart::kPresent:
+      return "kPresent";
+    case SchemeStart::kInvalid:
+      return "kInvalid";
+  }
+  return "not a SchemeStart";
+}
 
 TEST(SchemeOf, TellsSchemeNoSchemeAndABareColonApart) {
   struct Case {
@@ -37,10 +50,11 @@
       {"#a:b", SchemeStart::kNone, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ref));
     std::string_view name = "unset";
-    EXPECT_EQ(url::SchemeOf(c.ref, &name), c.start) << c.ref;
-    EXPECT_EQ(name, c.start == SchemeStart::kPresent ? c.name : "unset") << c.ref;
-    EXPECT_EQ(url::SchemeOf(c.ref), c.start) << c.ref;
+    EXPECT_EQ(StartName(url::SchemeOf(c.ref, &name)), StartName(c.start)) << "called with a name";
+    EXPECT_EQ(name, c.start == SchemeStart::kPresent ? c.name : "unset") << "name after the call";
+    EXPECT_EQ(StartName(url::SchemeOf(c.ref)), StartName(c.start)) << "called without a name";
   }
 }
 
@@ -57,6 +71,8 @@
       {"%", false},
       {"%4", false},
       {"a%", false},
+      {"%41%4", false},  // cut short after a good escape
+      {"%4%41", false},  // cut short by a good escape
       {"%zz", false},
       {"%4g", false},
       {"%%41", false},
@@ -65,13 +81,16 @@
        "0"sv,
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(url::ValidEscapes(c.s), c.valid) << c.s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(url::ValidEscapes(c.s), c.valid) << testing::PrintToString(c.s);
+  }
 }
 
 TEST(IsLocalReference, OnlyCleanPathsOnTheSameHost) {
   struct Case {
     std::string_view ref;
     bool local;
+    std::string_view why_not = {};  // for !local: the rule that `ref` breaks
   } cases[] = {
       {"/a/b", true},
       {"a/b", true},  // relative
@@ -84,22 +103,27 @@
       {"/a:b", true},       // a colon past the first segment of a rooted path
       {"a/b:c", true},      // or past the first segment of a relative one
       {"*", true},
-      {"https://example.com/x", false},
-      {"mailto:a@b.c", false},
-      {":x", false},
-      {"//host/x", false},  // names a host
-      {"//", false},
-      {"a:b/c", false},  // reads as a scheme
-      {"1a:b", false},   // no scheme, but a colon in the first segment of a relative path
-      {"/%zz/../x", false},
-      {"/a#%zz", false},
-      {"/a\n", false},
-      {"/a\x7F", false},
-      {"/a\0b"sv, false},
-      {"/a\tb", false},
+      {"https://example.com/x", false, "has a scheme"},
+      {"mailto:a@b.c", false, "has a scheme"},
+      {":x", false, "begins with a colon"},
+      {"//host/x", false, "names a host"},
+      {"//", false, "begins an authority, if an empty one"},
+      {"a:b/c", false, "begins with what reads as a scheme"},
+      {"1a:b", false, "has no scheme, but a colon in the first segment of a relative path"},
+      {"/%zz/../x", false, "has an invalid escape in its path"},
+      {"a%2", false, "has an escape cut short in its relative path"},
+      {"/a#%zz", false, "has an invalid escape in its fragment"},
+      {"/a#b#%zz", false, "has an invalid escape in its fragment, past a second \"#\""},
+      {"/a?%zz#%zz", false, "has an invalid escape in its fragment, past a query"},
+      {"/a\n", false, "holds a control byte"},
+      {"/a\x7F", false, "holds a control byte"},
+      {"/a\0b"sv, false, "holds a control byte"},
+      {"/a\tb", false, "holds a control byte"},
+      {"/a?b\n", false, "holds a control byte in its query"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(url::IsLocalReference(c.ref), c.local) << testing::PrintToString(c.ref);
+    EXPECT_EQ(url::IsLocalReference(c.ref), c.local)
+        << testing::PrintToString(c.ref) << " " << (c.local ? "is a local path" : c.why_not);
   }
 }
 
